Several sales monitor tests can run on from a state they never reached. When `selectStore` finds no row, it records a failure but the calling test carries on with the old selection. Nothing checks that a selection reached the monitor, so the fallback test can pass with the first store current all along.

A selection that does not take should end the test there, with a message naming the store. The test of a confirmed clear and the automatic refresh test should likewise confirm their starting state before acting, so that a pass really means something.

`selectStore` is a free function that returns nothing. It loops over `model.rows()`, sets the tree's current index when it finds the store, and otherwise reaches `FAIL()`. In googletest `FAIL()` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper says as much: after a missing store, the calling test still runs on with the old selection.

A second gap is quieter. The helper changes the tree and leaves the page to react, and its callers run `waitIdle()` afterwards. Neither side then asks the monitor which store is current. If the link between the tree and the monitor broke, the helper would still count as having worked, because all it knows is that it found a row and called `setCurrentIndex`.

This matters most in the test that deletes the rows of store 0003 and expects the monitor to settle on the first row. Its outcome, store 0001 with cards T01 and T02, is also how the page looks immediately after a start on the standard sales. Suppose the selection of 0003 never reaches the monitor. Under the present lines the monitor stays on 0001, the delete and the refresh change nothing about that, and the test passes without any fallback having happened. With the new lines, the comparison of "0001" with "0003" fails inside the helper and the test stops before the delete.

The other case is a store that has no row at all. Take "0009" on the standard sales. Today the helper records "no row of store 0009", returns, and whatever follows in the test works on store 0001, so further failures can pile up that say nothing about the cause. Afterwards the caller gets one failure that names 0009 and lists the stores that do have rows, and the test ends at that line.

One way to stop the caller is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That covers the missing row, but every caller has to remember the wrapper, and a caller that forgets it looks exactly like the code does now. I prefer to return `::testing::AssertionResult`: `ASSERT_TRUE` then stops the test and prints the message by itself. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

To compare the monitor's store, the helper has to wait for the page first, so the wait moves into it. `waitIdle` is a protected member of `SalesMonitorFixture`, which a free function cannot call. I therefore turn the `MonitorTest` alias into a small class derived from that fixture, with `selectStore` as a member. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier. The fixture's constructor has a default for the executable name, so the derived class needs no constructor of its own.

`WaitUntil` is a free function and would let the helper stay outside a class. I decide against it because I would have to restate what idle means for the page, while `waitIdle` is the wait these tests already rely on. Two definitions of the same condition could drift apart, and the member function costs very little.

Finding the row stays equivalent. The helper collects the store of every sales row into a `QStringList` and uses `indexOf`, which gives the first match, as the loop does today. The same list then serves the failure message. The position found is still an index into `rows()`, so `indexOfSalesRow` remains responsible for turning it into a model index.

That conversion has an edge of its own: `indexOfSalesRow` gives an invalid index for a row that is filtered out. None of these tests sets a filter, but the present helper would hand such an index to the tree and return as though all were well. Comparing `currentStore()` after the wait probably catches this too, since an invalid current index should not leave the monitor on the requested store. I see no need for a separate branch.

In the fallback test I also want the cards to be those of another store before the rows are deleted, because the cards are half of what the test checks at its end. I do not want to spell out which terminals 0003 has, since the test does not depend on them. It is enough that the captions differ from T01 and T02. With that in place, seeing T01 and T02 at the end means that the cards were loaded again.

The test of a confirmed clear has a similar weakness on the screen side. An empty sales model and a card count of 0 are also what a page shows if it never loaded anything. Asserting 3 sales rows and 2 cards before the question is answered closes that: the change from 3 and 2 to empty can then only come from the reload that follows the clear. The numbers follow from the standard sales, which give one row per store and two terminals for store 0001.

The automatic refresh test works on two inputs, the flag file and the row of store 0004 inserted after the start. If the file were not written, the check that it is gone after a refreshing tick would hold for the wrong reason. If the row were not in the table, the cases without a refresh would count three rows whatever the tick did. I assert both just before the tick. The standard sales hold six terminal rows, so the table must count seven at that point. No event loop runs between writing the flag and checking it, so the monitor's own timer cannot take the file away in between.

The helper now makes decisions that other tests rely on, so its failing side deserves a test. Asking for "0009" should give a false result whose message contains "0009", while the monitor stays on "0001" with cards T01 and T02. The result is held in a variable and checked with `EXPECT_FALSE`, so the failure being examined does not become a failure of the test. This is also something `FAIL()` makes awkward, as a recorded failure would need googletest's special macros to intercept it.

In the test that keeps store 0002 across a refresh, only the selection line changes. Its card check of T01, T02 and T03 stays, and it still covers what the helper does not compare, namely that the cards followed the store. No check is dropped or loosened anywhere. The new assertions describe states that the tests already presume, so I expect them to hold with the program as it stands.

@@ -18,8 +18,6 @@
 namespace vantreo::test {
 namespace {
 
-using MonitorTest = SalesMonitorFixture;
-
 // Reads the default display role of the card rows in model order, so comparing the result checks
 // both which terminals are shown and their order.
 QStringList cardCaptions(const SalesMonitorPage& page)
@@ -30,21 +28,45 @@
     return captions;
 }
 
-// Moves the tree's current index, as an operator's selection would, and leaves the page to react;
-// callers run waitIdle() before they look at the cards. FAIL() returns from this helper alone, so
-// after a missing store the calling test still runs on with the old selection.
-void selectStore(SalesMonitorPage& page, const QString& store)
-{
-    const SalesTableModel& model = page.salesModel();
-    for (int r = 0; r < model.rows().size(); ++r) {
-        if (model.rows()[r].store == store) {
-            // r counts positions in rows(), while the tree needs a model index, so the model does
-            // the conversion.
-            page.salesTable()->tree()->setCurrentIndex(model.indexOfSalesRow(r));
-            return;
-        }
+class MonitorTest : public SalesMonitorFixture {
+protected:
+    // Moves the tree's current index, as an operator's selection would, waits for the page to react
+    // and checks that the monitor followed. The failure is returned instead of recorded here, so
+    // that ASSERT_TRUE around the call ends the calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult selectStore(SalesMonitorPage& page, const QString& store)
+    {
+        const SalesTableModel& model = page.salesModel();
+        QStringList stores;
+        for (const SalesRow& row : model.rows())
+            stores << row.store;
+        const int position = static_cast<int>(stores.indexOf(store));
+        if (position < 0)
+            return ::testing::AssertionFailure() << "no row of store " << store.toStdString()
+                                                 << ", only of: " << stores.join(", ").toStdString();
+        // The position counts in rows(), while the tree needs a model index, so the model does the
+        // conversion.
+        page.salesTable()->tree()->setCurrentIndex(model.indexOfSalesRow(position));
+        waitIdle(page);
+        const QString current = page.monitor().currentStore();
+        if (current != store)
+            return ::testing::AssertionFailure() << "selected store " << store.toStdString()
+                                                 << ", but the monitor is on \"" << current.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
-    FAIL() << "no row of store " << store.toStdString();
+};
+
+// The tests below rely on selectStore() to notice a selection that did not take, so its failing
+// side is checked as well: the message names the store, and the page stays where it was.
+TEST_F(MonitorTest, SelectingAStoreWithoutARowFailsAndMovesNothing)
+{
+    insertStandardSales();
+    auto page = makePage();
+    startPage(*page);
+    const ::testing::AssertionResult missing = selectStore(*page, "0009");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("0009")) << missing.message();
+    EXPECT_EQ(page->monitor().currentStore(), "0001");
+    EXPECT_EQ(cardCaptions(*page), QStringList({"T01", "T02"}));
 }
 
 // Walks one page through stopped, started and stopped again, checking buttons, panels, connections
@@ -151,8 +173,7 @@
     insertStandardSales();
     auto page = makePage();
     startPage(*page);
-    selectStore(*page, "0002");
-    waitIdle(*page);
+    ASSERT_TRUE(selectStore(*page, "0002"));
     EXPECT_EQ(cardCaptions(*page), QStringList({"T01", "T02", "T03"}));
 
     // A store sorting before it moves its row down.
@@ -177,8 +198,10 @@
     insertStandardSales();
     auto page = makePage();
     startPage(*page);
-    selectStore(*page, "0003");
-    waitIdle(*page);
+    // Store 0001 with the cards T01 and T02, expected at the end, is also what a freshly started
+    // page shows. The fallback is proved only if both the store and the cards were others before.
+    ASSERT_TRUE(selectStore(*page, "0003"));
+    ASSERT_NE(cardCaptions(*page), QStringList({"T01", "T02"}));
     // The rows are deleted through the test's own connection, so the monitor learns of it at the
     // refresh and not before.
     Query remove(*online);
@@ -214,6 +237,9 @@
     insertStandardSales();
     auto page = makePage();
     startPage(*page);
+    // An empty model and no cards tell of a reload only if the page had something to lose.
+    ASSERT_EQ(page->salesModel().rows().size(), 3);
+    ASSERT_EQ(page->cardModel().rowCount(), 2);
     installation.frontEnd.confirmAnswer = true;
     page->clearButton()->click();
     waitIdle(*page);
@@ -255,6 +281,11 @@
     // ostrand.
     EXPECT_EQ(QFileInfo(flag).fileName(), "Talviren.run");
     writeFileBytes(flag, "AutoRun\r\n");
+    // Both inputs of the tick have to be in place. A flag never written would also be gone
+    // afterwards, and without the seventh terminal row the cases that do not refresh would count
+    // three store rows whatever the tick did.
+    ASSERT_TRUE(QFileInfo::exists(flag));
+    ASSERT_EQ(salesRowCount(), 7);
 
     // The tick is called directly, so the test neither waits for the timer's interval nor depends
     // on it.
